Two saves of the same match's statistics, or two changes of its postponed flag, can be on their way at once. The older one may then reach the backend last and win. Reading a tactics board while a save of that board is still running can likewise return the old placement, so a coach who reopens the page sees the last changes missing. Statistics saves and flag changes for one match and team should reach the backend in the order they were asked, as tactics saves already do. A tactics read should wait for saves of its board that are already running or waiting.

The three writes here treat ordering differently. `saveCoachTactics` takes a turn from `coachWriteTurns()` before it posts, so a second save of the same board waits for the first. `saveMatchStats` and `setMatchFlag` call `post` directly, and `post` sends at once. Nothing in those lines holds back a second write for the same match and team while the first is still unanswered.

That matters because each of these requests carries a whole value. A flag request holds the final `postponed` value, and a statistics request holds the full `events` list. If two requests travel side by side, the backend probably keeps whichever it handles last, and that need not be the one asked last. Requests can use separate connections, so sending them in order does not guarantee that they are handled in order.

Take `setMatchFlag("M1", "T9", true)` followed at once by `setMatchFlag("M1", "T9", false)`. Today both posts to `/match-flags` leave immediately. If the backend handles the second one first, it ends up holding `true`, yet the second call still returns a `MatchFlag` with `postponed` false, because the result is built from the arguments. The events page awaits this call, so the screen and the backend could disagree with no error to show for it. With turns, both calls use the key `match-flags/M1/T9`, the second post leaves only after the first has ended, and the backend receives `true` and then `false`.

The tactics board has a related gap on the read side. `saveCoachTactics` guards against a save overtaking another save, but `getCoachTactics` sends its request without looking at the queue. Suppose a save for match `M` and team `T` is still running when the page is opened again. The read goes out beside it and may return the board as it was before that save. The composition board loads its slots through this read and later saves its own slots, so an outdated read could even be written back over the newer board.

With the change, that read builds the key `coach-tactics/M/T`, finds it busy and waits until the running save has ended. Only then does it send the GET, so it gets the board that the save left behind. If the save failed, the read still goes ahead and returns whatever the backend holds, because `WriteTurns` treats the turn of a failed owner like any other.

I want the turn to live inside `post` rather than in each write. Every write in this file already goes through that helper, and the rule is the same for each: wait, send, check the status, let go. If each method took its own turn, the next write added here could easily forget it. As a local of `post`, the turn also stays held across `ensureOk`, and it is released when that function throws. `saveCoachTactics` then no longer needs its own `take`, and it must not keep one: a second turn under the same key inside `post` would wait for the outer one for ever.

For the queue I use the existing `coachWriteTurns()` instead of a new static object. It is process-wide, which is needed because each screen state owns its own `ApiService`, and an order kept per instance would miss writes from two screens. What separates the writes is the key, not the queue object. A small `turnKey` helper puts the resource first, then the match, then the team. For tactics it gives the same text as today, `coach-tactics/` followed by the two identifiers, so the separation from the convocation key is unchanged. A statistics save and a flag change for one match do not wait for each other either.

The read should not simply take a turn and hold it through its GET. That would make two reads of one board run one after the other and would delay a save behind a slow read, and nothing asks for either. So `writesEnded` first asks `isBusy`, returns at once when the key is idle, and otherwise takes a turn only to learn when the earlier ones have ended. That turn is dropped before the GET is sent. With no save running, the read sends its request as directly as it does now.

The reads of statistics and flags stay as they are. They cover many matches, so there is no single match and team whose turn they could wait for. Making them wait would need a wider key, which would also force writes for unrelated matches into one line. I state this in the opening comment so that the difference reads as a decision.

The cost is delay. A second write for the same match and team may wait for as long as the first exchange takes, and the default limit of a JSON request is 10 seconds. Several queued writes add up. The waiting does not use up the later request's own time, since its limit starts when it is sent. A write that timed out releases its turn although the backend may still be working on it. The tactics saves already accept that limit, and I see no way to close it from the client.

Identifiers that contain a slash could make two different pairs share a key. The only effect would be that a write or a tactics read waits for an unrelated write; the bodies and queries still carry the exact identifiers. Request bodies, paths, failure shapes and returned values do not change. The live match sync may already send its statistics one at a time, which is worth checking, but then it only finds an idle key and loses nothing.

A test should hold back the answer to a first `setMatchFlag`, start a second one for the same match and team, and check that the second request arrives only after the first is answered; `saveMatchStats` deserves the same check. Another should let the first write fail and confirm that the second is still sent. For the board, a `getCoachTactics` started during a held save should send no GET until that save has ended. A read with no save running, and writes for two different matches, should still go out immediately.

@@ -1,9 +1,13 @@
 /*
  * Handles match statistics, postponed flags and the coach's tactics boards. Reads check the status
  * and turn an empty body into an empty result; writes build a JSON body and go through one posting
- * helper that ignores the answer's body. Nothing is cached, so no write has to drop anything. Only
- * the tactics save waits for a turn, from the queue it shares with the convocation write.
+ * helper that ignores the answer's body. Nothing is cached, so no write has to drop anything.
+ *
+ * Writes of one kind for one match and team run one at a time, in the order they were asked. Their
+ * turns come from the queue shared with the convocation write. The tactics read waits for the saves
+ * of its board; the reads of statistics and flags cover many matches and wait for no write.
  */
+#include "core/write_turns.h"
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 
@@ -11,12 +15,33 @@
 
 namespace {
 
-// Path and body are taken by value so that they live in the coroutine while it waits. The shape is
-// a parameter because the endpoints report failures differently.
-QCoro::Task<void> post(QString path, Json body, FailureShape shape)
+// The key of one record's turn. The resource comes first, so writes of different kinds for the same
+// match and team do not wait for each other, nor for the convocation write of that pair.
+QString turnKey(const QString& resource, const QString& matchId, const QString& teamId)
 {
+    return resource + QLatin1Char('/') + matchId + QLatin1Char('/') + teamId;
+}
+
+// Sends a write once every earlier write of the same key has ended, failed ones included. Key, path
+// and body are taken by value so that they live in the coroutine while it waits. The shape is a
+// parameter because the endpoints report failures differently.
+QCoro::Task<void> post(QString key, QString path, Json body, FailureShape shape)
+{
+    // Held until the coroutine ends, so it outlasts the exchange and its status check. Callers
+    // must not hold a turn of the same key: this one would wait for it without end.
+    const WriteTurns::Turn turn = co_await ApiService::coachWriteTurns().take(std::move(key));
     const HttpResponse response = co_await api::send("POST", path, std::move(body));
     api::ensureOk(response, shape);
+}
+
+// Waits until the writes of `key` asked so far have ended; goes straight on when there are none.
+// The turn is let go at once, so a read that follows holds up neither a save nor another read.
+QCoro::Task<void> writesEnded(QString key)
+{
+    WriteTurns& turns = ApiService::coachWriteTurns();
+    if (turns.isBusy(key)) {
+        const WriteTurns::Turn turn = co_await turns.take(std::move(key));
+    }
 }
 
 } // namespace
@@ -56,7 +81,9 @@
         list.push_back(std::move(event));
     }
     body["events"] = std::move(list);
-    co_await post(QStringLiteral("/match-stats"), std::move(body), FailureShape::CodeAndBody);
+    // Each save carries the whole list of events, so an older one must not arrive after a newer one.
+    co_await post(turnKey(QStringLiteral("match-stats"), matchId, teamId), QStringLiteral("/match-stats"),
+                  std::move(body), FailureShape::CodeAndBody);
 }
 
 QCoro::Task<QList<MatchFlag>> ApiService::getMatchFlags()
@@ -73,7 +100,9 @@
     body["match_id"] = json::str(matchId);
     body["team_id"] = json::str(teamId);
     body["postponed"] = postponed;
-    co_await post(QStringLiteral("/match-flags"), std::move(body), FailureShape::CodeOnly);
+    // In turn, so that a flag set and cleared in quick succession ends up as asked last.
+    co_await post(turnKey(QStringLiteral("match-flags"), matchId, teamId), QStringLiteral("/match-flags"),
+                  std::move(body), FailureShape::CodeOnly);
     // Built from the arguments, not from the answer. It is reached only when the post succeeded,
     // as a refused one throws above.
     co_return MatchFlag{matchId, teamId, postponed};
@@ -81,6 +110,9 @@
 
 QCoro::Task<CoachTacticsBoard> ApiService::getCoachTactics(QString matchId, QString teamId)
 {
+    // A save sent as the page closed may still run when the page is opened again: the read waits
+    // for it, so that it does not bring back the board from before that save.
+    co_await writesEnded(turnKey(QStringLiteral("coach-tactics"), matchId, teamId));
     // Both identifiers are sent even when empty, unlike the optional filters of getMatchStats.
     const QueryItems query{{QStringLiteral("match_id"), matchId}, {QStringLiteral("team_id"), teamId}};
     const HttpResponse response =
@@ -103,10 +135,7 @@
         list.push_back(slot.toJson());
     }
     body["slots"] = std::move(list);
-    // Held until the coroutine ends, so it outlasts the post and its status check. The
-    // "coach-tactics/" start keeps this key apart from the convocation key of the same match and
-    // team, so those two writes do not wait for each other.
-    const WriteTurns::Turn turn =
-        co_await coachWriteTurns().take(QStringLiteral("coach-tactics/") + matchId + QLatin1Char('/') + teamId);
-    co_await post(QStringLiteral("/coach-tactics"), std::move(body), FailureShape::CodeThenBody);
+    // The same key as in getCoachTactics, which waits for this save.
+    co_await post(turnKey(QStringLiteral("coach-tactics"), matchId, teamId),
+                  QStringLiteral("/coach-tactics"), std::move(body), FailureShape::CodeThenBody);
 }
